When the column menu cannot be built, rebuild just returns false. A missing popup, a column past the last one, a database without field definitions and a column whose field has no definition all look the same, so a header click that opens no menu gives no clue why. popupAt is equally silent without a popup or when nothing has filled the menu yet, and so is an alignment value that matches no entry. The log should name the cause in these cases, with the column concerned where one is known. A negative column is no fault and should stay quiet. Return values and menu contents must not change.

The guard at the top of rebuild joins four conditions with ||: no popup, a negative column, a column at or past dataFile.columns.size(), and an empty docHeader. Any of them leads to the same bare return false. A few lines further on, the search for the field definition can end with fieldIndex still at -1, and that returns false as well. So one boolean stands for five different situations, and nothing else leaves the function to tell them apart.

That matters because of how the result is used. The workspace calls rebuild when the grid header is clicked and tests only for false, after which it probably just gives up on the menu. The user then sees a header that does not react, and whoever investigates has to step through rebuild to learn whether the database is inconsistent, the grid and the column list disagree, or the popup is gone.

The situations are not equally serious. A negative column most likely means that the click landed beside the columns, which is how Qt's header views answer for such a position. That is ordinary use, and a warning for it would fill the log with noise and hide the messages that count. I therefore give the negative column its own quiet return and log the other four causes. The popup check comes first, so a missing popup is logged whatever the column is.

I considered replacing the boolean with an enum or adding an error string as an out parameter. Either would change the declaration in the header and the call in the workspace, and the tests verify the boolean directly. The caller also has nothing different to do per cause, since there is no menu in any of them. The information is for a developer reading the log, so qWarning at the point of refusal is enough. The texts stay in plain English and do not go through tr_, because they are not shown in the interface.

The message about a missing definition is only useful if it says which column is affected. The index alone is weak, because it says nothing about the field, so I want the title and the field identifier next to it. A small columnLabel helper in an anonymous namespace formats the three together, and the alignment warning uses it too. It passes title and identifier to one arg call, so a title that happens to contain something like %3 is not taken for a placeholder.

Take a database with 4 grid columns and a call with column 5. Today the combined condition is true through the size comparison and the function returns false without a word. Afterwards it still returns false, and the log reads "ColumnMenu: column 5 is outside the 4 grid columns". For column 2 with the title Price and the identifier f7, where none of 6 definitions carries f7, today's result is again a silent false. The new message is "ColumnMenu: none of the 6 field definitions belongs to column 2 ("Price", field "f7")".

The alignment is a softer case. The loop checks entry a when a equals align, so a colAlign of 7 leaves Left, Center and Right all unchecked and the menu still opens. I keep that, because the user can repair the value by choosing an entry, and guessing a default here would hide the bad value. The new lines only log the column and the number when align is below 0 or above 2. Whether some part of the program stores such a value on purpose still has to be checked; if it does, this warning would be too eager, though harmless.

popupAt has two silent cases of its own. Without a popup it returns, and that now leaves a warning. The other is being called before any rebuild has succeeded, although the file's opening comment says that rebuild has to run first. An empty m_columnEntries identifies this, because a successful rebuild needs a valid column and so appends at least one visibility entry. Here I warn and carry on, since refusing would change what a caller gets today. The check does not detect a popup still filled for an earlier column.

The order of work in rebuild stays safe. Each refusal happens before the old entries are disconnected and the popup is cleared, so a refused call still leaves the previous menu intact. The opening comment of the file gains a sentence on the warnings and on the quiet negative column, because that distinction is easy to undo by accident.

A test can pin the texts with QTest::ignoreMessage, which fails when the expected message does not arrive: one case for a column equal to the number of columns, one for emptied definitions, one for an identifier without a definition. For the alignment, a colAlign of 3 should warn while rebuild returns true and no alignment entry is checked. The negative column deserves a case with a message handler that confirms silence.

@@ -4,6 +4,8 @@
  * visibility entry per grid column; their triggers are passed on as alignChosen and columnToggled.
  * popupAt then lays the popup out, shifts it left when it would cross the screen's right edge, and
  * shows it. rebuild has to run first so that the entries match the clicked column.
+ * A call that cannot do its work logs a warning that names the cause. The exception is rebuild
+ * for a negative column: no column was clicked then, which is no fault.
  */
 #include "columnmenu.h"
 
@@ -13,6 +15,19 @@
 #include "statictranslate.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// How the warnings name a grid column: its number, its title and the identifier of its field.
+QByteArray columnLabel(int column, const CDataFile::snames &name)
+{
+    return QStringLiteral("column %1 (\"%2\", field \"%3\")")
+        .arg(column)
+        .arg(name.title.trimmed(), name.id)
+        .toUtf8();
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(AweasomePopupMenuColumnar *popup, QObject *parent)
     : QObject(parent)
@@ -27,9 +42,23 @@
 
 bool ColumnMenu::rebuild(const CDataFile &dataFile, int column)
 {
-    if (!m_popup || column < 0 || column >= dataFile.columns.size()
-        || dataFile.doc.docHeader.isEmpty())
+    if (!m_popup) {
+        qWarning("ColumnMenu: cannot build the menu without a popup");
         return false;
+    }
+    // No column was clicked: there is no menu to build, and nothing to warn of.
+    if (column < 0)
+        return false;
+    if (column >= dataFile.columns.size()) {
+        qWarning("ColumnMenu: column %d is outside the %d grid columns", column,
+                 int(dataFile.columns.size()));
+        return false;
+    }
+    if (dataFile.doc.docHeader.isEmpty()) {
+        qWarning("ColumnMenu: the database has no field definitions for its %d grid columns",
+                 int(dataFile.columns.size()));
+        return false;
+    }
     // The field definition is looked up by identifier, and the first match wins. The entries carry
     // the found header index, not the column number.
     const QString id = dataFile.columns.at(column).id;
@@ -40,8 +69,12 @@
             break;
         }
     }
-    if (fieldIndex < 0)
+    if (fieldIndex < 0) {
+        qWarning("ColumnMenu: none of the %d field definitions belongs to %s",
+                 int(dataFile.doc.docHeader.size()),
+                 columnLabel(column, dataFile.columns.at(column)).constData());
         return false;
+    }
     const int align = dataFile.doc.docHeader.at(fieldIndex).colAlign;
 
     // The old entries are disconnected from this object before the popup is cleared, so an entry
@@ -56,6 +89,10 @@
 
     const QFont font = m_popup->getFontItem();
     const char *alignTexts[] = { "Left", "Center", "Right" };
+    // The menu is still built: choosing one of the entries gives the field a known alignment.
+    if (align < 0 || align > 2)
+        qWarning("ColumnMenu: %s has alignment %d, which is not Left, Center or Right (0 to 2)",
+                 columnLabel(column, dataFile.columns.at(column)).constData(), align);
     // Entry a is checked when a equals the field's colAlign, so colAlign 0, 1 and 2 check Left,
     // Center and Right; any other value leaves all three unchecked.
     for (int a = 0; a < 3; ++a) {
@@ -97,8 +134,14 @@
 
 void ColumnMenu::popupAt(const QPoint &press, int workspaceX, int screenWidth)
 {
-    if (!m_popup)
+    if (!m_popup) {
+        qWarning("ColumnMenu: cannot show the menu without a popup");
         return;
+    }
+    // A successful rebuild leaves at least one column entry. Without one the popup is still
+    // shown, with whatever rows it has.
+    if (m_columnEntries.isEmpty())
+        qWarning("ColumnMenu: the popup is shown before rebuild has filled it");
     // The popup is moved and pre-laid out first so that width() reports its laid-out size when
     // placement uses it.
     m_popup->move(press);
